The unit tests for entry reading and factorials do a lot of needless text work. The whole-line reading test copies every input before scanning it, including the line of 100000 characters. The check that each factorial follows from the one before builds its numbers by inserting at the front of a string, so the digits already written shift for each new one. The table of classification entries owns a string per case although every entry is a literal. Please make these tests cheaper to run, with the same inputs, expected results and failure messages for the existing checks.

The work worth saving here is in the tests' own handling of text, since the code under test is already lean: `read_and_classify` keeps no copy of the line, and a `Product` lives in fixed storage. Three habits stand out, namely copying inputs, inserting at the front of a string, and owning strings whose contents are literals. None of them helps a check, so all three can go without weakening what is verified.

The reading test stores each line as a `std::string` and then evaluates `line + "q\n"` inside the loop, so every case exists twice. For the long case, the stored line has 100001 characters, and the loop builds a second string of 100003. The extra two characters matter, because the test has to show that whatever follows the line feed stays unread. The second copy does not matter, because the following line can be part of the input from the start.

I therefore put `q\n` at the end of every input and make the table hold `std::string_view`. Only the long input still needs a string of its own, and `long_input` owns that before the table is built, so its view stays valid throughout the loop. `TypedInput` then holds a view as well. It only reads `text` and counts in `taken`, so it has no need to own the characters, and literals such as `"21"` still initialise it.

The line under test is now the input without its last two characters, and I compute it with `substr`, which copies nothing on a view. The comparison of `input.taken` with `line.size()` and both messages stay as they are. A new risk appears, though: somebody could add a case and forget the `q\n`. An `ASSERT_EQ` on the tail catches that directly, and it also catches an input shorter than two characters, because `substr` then returns the whole text and leaves an empty tail.

Embedded NULs need care. Today the `s` suffix keeps the characters after `\0`. A plain literal converted to a view would stop at the NUL, and in the classification table that would go unnoticed: `"3\0" "9"` would shrink to `3` and still be computed as 3. So each of these literals takes the `sv` suffix, which keeps the full length. Take `"12\0" "9 more\n"` in the reading test. At present the line has 10 characters and the loop builds a string of 12. With the view, the input has 12 characters, `line` has 10, and `taken` must still be 10.

For `ClassifyCase`, a view is safe because every entry is a literal with static storage. That matters, since the parameter generator keeps its values well after the `Values` expression has been evaluated. Whether a short `std::string` allocates depends on the library, so the saving is modest here, but the copies of each parameter become trivial. A short comment on the member records that entries must be literals, because a view of a temporary string would dangle.

The factorial check is the clearest case of wasted work. It walks `expected` from its last digit and puts each result at `next.begin()`, which moves everything already in `next`. A product of d digits therefore moves d(d-1)/2 characters, and the result is then copied into `expected` as well. Going from 12! to 13! writes 10 digits and moves 45 characters. For 33!, with 37 digits, the moves come to 666.

Keeping the digits least significant first removes the cause. The multiplication then overwrites each digit in place, and the remaining carry is appended. For 12! the string is `006100974`. Multiplying by 13 turns it into `008020722` with a carry of 6, and appending that gives `0080207226`, which reads backwards as 6227020800, the same value as today. The carry can have two digits, since n goes up to 33, and the existing carry loop yields its low digit first, which is the right order for appending.

I considered filling a fixed array from its end, which would avoid the reversal too. However, its size would have to come from `factorial_digits_at_most`, and a mistake in that function would then make the test write out of bounds. I use the function only to reserve space in two strings that live across the whole loop, so a wrong bound would cost a reallocation and nothing more. Reversing into `expected` once per value is linear, and the comparison still sees ordinary decimal text.

The arithmetic must stay independent of `Product`, and it does: it is still digit-by-digit multiplication on characters. The comment above that test speaks of the rendered text, which no longer fits digits kept in reverse, so I reword it. No new test is needed beyond the assertion on the tail, because the existing expectations already pin the outcome, the number of bytes taken, and each factorial up to `upper_bound`. I claim no measured speed-up, only fewer copies and character moves.

@@ -10,10 +10,10 @@
 namespace silnia {
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 struct ClassifyCase {
-    std::string entry;
+    std::string_view entry;  // always of a literal, which outlives the test parameters
     Outcome::Kind kind;
     std::int32_t value;  // checked for the computed outcome only
 };
@@ -40,7 +40,7 @@
     ClassifyCase{"\t5", computed, 5}, ClassifyCase{" \t\n\v\f\r33", computed, 33},
     // Whatever follows the digits is ignored.
     ClassifyCase{"5abc", computed, 5}, ClassifyCase{"7 8", computed, 7}, ClassifyCase{"7.9", computed, 7},
-    ClassifyCase{"5\r", computed, 5}, ClassifyCase{"12\xA9", computed, 12}, ClassifyCase{"3\0" "9"s, computed, 3},
+    ClassifyCase{"5\r", computed, 5}, ClassifyCase{"12\xA9", computed, 12}, ClassifyCase{"3\0" "9"sv, computed, 3},
     // Zero in any spelling is computed: 0! = 1.
     ClassifyCase{"0", computed, 0}, ClassifyCase{"000", computed, 0}, ClassifyCase{"+0", computed, 0},
     ClassifyCase{"-0", computed, 0}, ClassifyCase{"0abc", computed, 0},
@@ -53,7 +53,7 @@
     ClassifyCase{"", no_number, 0}, ClassifyCase{"   ", no_number, 0}, ClassifyCase{"abc", no_number, 0},
     ClassifyCase{"+", no_number, 0}, ClassifyCase{"-", no_number, 0}, ClassifyCase{"+ 5", no_number, 0},
     ClassifyCase{"- 5", no_number, 0}, ClassifyCase{"x5", no_number, 0}, ClassifyCase{"+-5", no_number, 0},
-    ClassifyCase{"\0" "5"s, no_number, 0}, ClassifyCase{"\xEF\xBC\x95", no_number, 0}));
+    ClassifyCase{"\0" "5"sv, no_number, 0}, ClassifyCase{"\xEF\xBC\x95", no_number, 0}));
 
 // The conversion keeps its two failures apart, and -2147483648 is still a value.
 TEST(ConvertEntry, ReportsNoDigitsAndOutOfRangeApart) {
@@ -79,7 +79,7 @@
 
 // Input handed out a byte at a time, as getc hands it out.
 struct TypedInput {
-    std::string text;
+    std::string_view text;  // the characters stay with the caller
     std::size_t taken = 0;
 
     Outcome read_and_classify() {
@@ -91,19 +91,24 @@
 // The line is read to its line feed and no further, whatever the outcome and however soon it
 // was decided, so that what follows is left for the key wait.
 TEST(ReadAndClassify, TakesTheWholeLineAndNothingAfterIt) {
-    const std::pair<std::string, Outcome::Kind> cases[] = {
-        {"  12tail\n", computed},
-        {"99999999999 and more\n", range},
-        {std::string(100000, 'x') + "\n", no_number},
-        {"12\xFF\xFF\xFF\n", computed},  // a byte of all ones is no end of input
-        {"\xFF" "5\n", no_number},
-        {"12\0" "9 more\n"s, computed},   // a NUL ends the number, not the line
-        {"\0" "5\n"s, no_number},
-        {"7\r\n", computed},              // a carriage return before the line feed is no line end
-        {"\r\n", no_number},
+    // Each input is the line under test followed by next_line, which has to stay unread.
+    constexpr std::string_view next_line = "q\n";
+    const std::string long_input = std::string(100000, 'x') + "\nq\n";
+    const std::pair<std::string_view, Outcome::Kind> cases[] = {
+        {"  12tail\nq\n", computed},
+        {"99999999999 and more\nq\n", range},
+        {long_input, no_number},
+        {"12\xFF\xFF\xFF\nq\n", computed},  // a byte of all ones is no end of input
+        {"\xFF" "5\nq\n", no_number},
+        {"12\0" "9 more\nq\n"sv, computed},  // a NUL ends the number, not the line
+        {"\0" "5\nq\n"sv, no_number},
+        {"7\r\nq\n", computed},              // a carriage return before the line feed is no line end
+        {"\r\nq\n", no_number},
     };
-    for (const auto& [line, kind] : cases) {
-        TypedInput input{line + "q\n"};
+    for (const auto& [text, kind] : cases) {
+        const std::string_view line = text.substr(0, text.size() - next_line.size());
+        ASSERT_EQ(text.substr(line.size()), next_line) << line.substr(0, 20);
+        TypedInput input{text};
         EXPECT_EQ(input.read_and_classify().kind, kind) << line.substr(0, 20);
         EXPECT_EQ(input.taken, line.size()) << line.substr(0, 20);
     }
@@ -141,19 +146,22 @@
 }
 
 // Each factorial is the one before it times n, checked digit by digit with schoolbook
-// multiplication on the rendered text, independent of the product's own arithmetic.
+// multiplication on decimal text, independent of the product's own arithmetic.
 TEST(Factorial, EveryAcceptedValueFollowsFromTheOneBefore) {
-    std::string expected = "1";
+    // Least significant digit first: digits are replaced in place and a carry is appended.
+    std::string reversed = "1";
+    std::string expected;
+    reversed.reserve(factorial_digits_at_most(upper_bound));
+    expected.reserve(factorial_digits_at_most(upper_bound));
     for (std::int32_t n = 1; n <= upper_bound; ++n) {
-        std::string next;
         int carry = 0;
-        for (auto digit = expected.rbegin(); digit != expected.rend(); ++digit) {
-            const int wide = (*digit - '0') * n + carry;
-            next.insert(next.begin(), static_cast<char>('0' + wide % 10));
+        for (char& digit : reversed) {
+            const int wide = (digit - '0') * n + carry;
+            digit = static_cast<char>('0' + wide % 10);
             carry = wide / 10;
         }
-        for (; carry != 0; carry /= 10) next.insert(next.begin(), static_cast<char>('0' + carry % 10));
-        expected = next;
+        for (; carry != 0; carry /= 10) reversed.push_back(static_cast<char>('0' + carry % 10));
+        expected.assign(reversed.rbegin(), reversed.rend());
         EXPECT_EQ(render(factorial(n)).text(), expected) << n << '!';
     }
 }
